The texture tests read markup through a helper that always looks for a child called Texture and never passes a template node. TextureFromXML also takes another tag, a null tag that means the node itself, and a separate template node, but the helper reaches none of these. A mistake there would go unnoticed through it. Please cover reading a child under a different name, getting no texture when that name is absent, reading the node itself, and taking the texture from the template node when the node has none, with the node's own file name winning otherwise.

TextureOf wraps its markup in a Template node, stores that node as Holder and calls TextureFromXML on Panel. The tag is the literal "Texture" and the last argument is nullptr. A test that goes through this helper can therefore vary the markup, but it cannot vary the other two things that TextureFromXML is asked for. The declaration of TextureFromXML gives both of them a meaning: a null tag means that the node itself is read, and values come from the node first and from the template node second.

This gap matters because controls probably own several textures under different tags and are read with a template node beside their own. If TextureFromXML ignored its tag and always took a child called Texture, a test written through TextureOf would still pass. If it ignored the template node, the helper would not reveal that either, because it passes none. These are failures of the function's basic contract, so I want them pinned down next to the existing markup cases.

I give TextureOf two more parameters, tag and templateNode, with "Texture" and nullptr as defaults. Calls that pass only markup hand exactly the same arguments to TextureFromXML as before, so the present cases keep their meaning. A second helper would repeat the wrapping and the ownership handling for no gain. The comment in the helper speaks of the Texture child, which is no longer accurate once the name is a parameter, so I reword it to speak of the child that tag names.

The first new case puts two children into one node: Texture with a.tga and Hover with found.tga. Under the present helper this markup can only give a.tga, because the lookup is fixed to Texture. With "Hover" as the tag it has to give found.tga, while the default tag still gives a.tga. Using both files in one node means that a lookup that simply takes the first child fails the Hover check. The opposite situation, a node that has a Texture but no Hover, belongs with the cases that yield no texture, since a wrong tag must not fall back to whatever child is there. It also sits before the check that the host heard nothing.

The null tag does not fit TextureOf, because the wrapper element that the helper writes carries no attributes and so has no Filename to read. I call TextureFromXML directly for that case, on a stored node that has Filename a.tga and left 7 itself and also holds a Texture child with found.tga. A null tag should give a.tga with Left 7. The tag "Texture" on the same node should give found.tga with Left 0, the default. Without the inner child, the test could not tell reading the node from reading a child of it.

For the template node I store a Base template whose Texture child has a.tga and left 7. Calling TextureOf with empty markup and this node should give a.tga and Left 7, whereas empty markup under the present helper has no source for a texture at all. When the node brings its own Texture with found.tga, that file name has to win over the one in Base.

In that last situation I check the file name alone. Whether Left 7 should also carry over from the template node's child into the node's own Texture is a question of merging, and the declaration only says in general that values come from the node and then from the template node. I would have to check the implementation before I fix that detail in a test, so I leave it out. The Template attribute on the tag is a separate mechanism from the template node argument, and the new case uses no such attribute, so the two are not confused.

The file names a.tga and found.tga are the ones I rely on throughout, as the fixture probably registers both as existing files. The new results are checked with ASSERT_TRUE before they are dereferenced, so a missing texture shows up as a failed check and not as a crash. Only the tests change, and the library's behaviour stays as it is.

@@ -33,12 +33,12 @@
         System.Files = {u"a.tga", u"found.tga"};
     }
 
-    OwnedTexture TextureOf(const std::string& markup)
+    OwnedTexture TextureOf(const std::string& markup, const char* tag = "Texture", XMLNode* templateNode = nullptr)
     {
-        // The markup is wrapped in a Template so that its Texture child can be read by name; empty
-        // markup gives a node with no Texture.
+        // The markup is wrapped in a Template so that the child that tag names can be read; empty
+        // markup gives a node with no such child.
         XMLNode* node = g_UIManager.AddTemplate("Holder", ("<Template>" + markup + "</Template>").c_str());
-        return OwnedTexture(Element("Panel").TextureFromXML(node, "Texture", nullptr));
+        return OwnedTexture(Element("Panel").TextureFromXML(node, tag, templateNode));
     }
 
     bool FromArgs(std::vector<const char*> arguments, OwnedTexture& texture)
@@ -224,6 +224,33 @@
     EXPECT_EQ(6.5f, texture->Y3);
 }
 
+TEST_F(TeskTextureTest, TheTagChoosesWhichChildIsRead)
+{
+    const std::string markup = "<Texture Filename='a.tga'/><Hover Filename='found.tga'/>";
+    const OwnedTexture hover = TextureOf(markup, "Hover");
+    ASSERT_TRUE(hover);
+    EXPECT_EQ("found.tga", hover->Filename);
+    const OwnedTexture texture = TextureOf(markup);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ("a.tga", texture->Filename);
+}
+
+TEST_F(TeskTextureTest, WithoutATagTheNodeItselfIsRead)
+{
+    XMLNode* const node = g_UIManager.AddTemplate(
+        "Node", "<Template Filename='a.tga'><left>7</left><Texture Filename='found.tga'/></Template>");
+    // A null tag reads the node and leaves its Texture child alone.
+    const OwnedTexture texture(Element("Panel").TextureFromXML(node, nullptr, nullptr));
+    ASSERT_TRUE(texture);
+    EXPECT_EQ("a.tga", texture->Filename);
+    EXPECT_EQ(7, texture->Left);
+    // With the tag, the child is read and takes nothing from the node around it.
+    const OwnedTexture child(Element("Panel").TextureFromXML(node, "Texture", nullptr));
+    ASSERT_TRUE(child);
+    EXPECT_EQ("found.tga", child->Filename);
+    EXPECT_EQ(0, child->Left);
+}
+
 TEST_F(TeskTextureTest, MarkupWithNothingButAFileGivesEveryDefault)
 {
     // Explicit zero left and top leave Flags at 0, and Alpha defaults to 1.
@@ -263,6 +290,22 @@
     EXPECT_EQ(7, texture->Left);
 }
 
+TEST_F(TeskTextureTest, ATemplateNodeGivesTheTextureThatTheNodeLacks)
+{
+    XMLNode* const base =
+        g_UIManager.AddTemplate("Base", "<Template><Texture Filename='a.tga'><left>7</left></Texture></Template>");
+    // The node has no Texture child, so the one of the template node is read.
+    const OwnedTexture texture = TextureOf("", "Texture", base);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ("a.tga", texture->Filename);
+    EXPECT_EQ(7, texture->Left);
+
+    // The file of the node's own Texture wins.
+    const OwnedTexture own = TextureOf("<Texture Filename='found.tga'/>", "Texture", base);
+    ASSERT_TRUE(own);
+    EXPECT_EQ("found.tga", own->Filename);
+}
+
 TEST_F(TeskTextureTest, AColorMaskAttributeOfTheTemplateAloneTurnsTheMaskOnWithZero)
 {
     g_UIManager.AddTemplate(
@@ -301,6 +344,7 @@
     EXPECT_FALSE(TextureOf("<Texture/>"));
     EXPECT_FALSE(TextureOf("<Texture Filename='none.tga'/>"));
     EXPECT_FALSE(TextureOf("<Texture Template='none'/>"));
+    EXPECT_FALSE(TextureOf("<Texture Filename='a.tga'/>", "Hover"));
     EXPECT_EQ("", Host.TakeCalls());
 }
 
